The natural order of serial port names breaks on names with characters outside ASCII. A number written in Arabic-Indic or fullwidth digits is recognised as a number but ordered by character codes, and its leading zeros still count, so "COM٣" sorts after "COM5". Letters outside the Basic Multilingual Plane are also ordered as if letter case mattered. Such numbers should order by value, also against ASCII ones, and such letters should order without regard to case. ASCII names must keep today's order, and the COM port filter must keep accepting ASCII digits only.

comparePortNames promises that digit runs compare by value, and for ASCII names it keeps that promise. The weakness lies in how it decides what a digit is and how it then weighs one. It finds a run with QChar::isDigit, which accepts every decimal digit that fits in one QChar, including Arabic-Indic and fullwidth ones. It then compares the two runs with na.compare(nb), which looks at character codes.

The two halves agree while both runs are ASCII, because the codes of '0' to '9' rise with their values. Take "COM٣" and "COM5", where ٣ is the Arabic-Indic three, U+0663. Both runs have one significant digit, so the present code goes on to compare U+0663 with U+0035. The result is 1, which says that three comes after five.

Leading zeros have the same fault. The loop in significant skips a character only if it equals QLatin1Char('0'). For "ttyS٠٣" against "ttyS4", the Arabic-Indic zero U+0660 is kept, so the run has two significant digits against one. The size check then returns 1, although the values are 3 and 4.

The text side has a related problem, because it compares one QChar at a time with Qt::CaseInsensitive. A letter outside the Basic Multilingual Plane is a surrogate pair, and half a pair has no case to fold. Deseret 𐐀 (U+10400) and 𐐨 (U+10428) are the upper and lower case of one letter and share their first half, so the present code decides on the second half, DC00 against DC28. A later difference in the name, such as a port number, therefore never gets a say.

Non-ASCII port names are probably rare, but on some systems a device name can follow a name that a user gave to a piece of hardware. The platform code calls sortPorts on the list it builds, so a wrong comparison directly gives a wrong order in that list. The comparison should mean what its comment says, whatever characters reach it.

The smallest repair would keep the two indexes and only replace na.compare(nb) with a loop over digit values. That would leave the text problem, because the text branch advances one QChar at a time by design. The text fault has its own cause, namely that the function works on single UTF-16 units where it should work on whole runs. I therefore rewrite the loop to take one run from each name per step.

A run is the longest piece at the front of the remaining name that is either all digits or has no digits. takeRun cuts it off and reports which kind it is. The loop then has three outcomes: different kinds, where the number comes first as it does today; two numbers, which go to compareNumbers; and two text runs, which go to QStringView::compare with Qt::CaseInsensitive. Given a whole run, Qt can fold a surrogate pair as one letter.

I have to make sure that comparing whole text runs does not move any ASCII name. The risky case is one text run being a prefix of the other, such as "COM" from "COM1" against "COMA". The present code reaches the fourth character, finds a digit against a letter and returns -1. The new code compares "COM" with "COMA", and the shorter run sorts first, so the result is again -1. If the shorter name ends there instead, it also comes first under both versions.

compareNumbers keeps the approach that avoids overflow: it strips leading zeros, lets the shorter run be the smaller number, and compares equal lengths digit by digit. Only the source of each digit changes, from its code to QChar::digitValue. For "COM٣" and "COM5" it compares 3 with 5 and returns -1. For "ttyS٠٣" and "ttyS4", significant now drops the leading zero because its digitValue is 0, so the comparison is 3 with 4 and the result is again -1. I prefer this to converting the run to an integer, since a long serial number in a device name could exceed any integer type.

Names that differ only in the script of their digits now tie in the loop, as "COM3" and "COM٣" do. They fall through to the case-sensitive QString::compare at the end, just as "COM01" and "COM1" do, and it puts "COM3" first because U+0033 is below U+0663. The function therefore still returns 0 only for identical strings, and the order stays fixed. The same final comparison separates 𐐀 from 𐐨 when nothing else in the names differs.

When the loop ends without a decision, at least one remainder is empty. The prefix rule then becomes a check of which remainder is empty, and "COM1" still sorts before "COM1A". An empty name never enters the loop and sorts before any other name, as it does now. Two empty names reach the final comparison and give 0.

keepComPorts must not follow this change. It reads its digits with an explicit range check from '0' to '9' and computes the number from c.unicode() - u'0', which is right for device names offered to the updater. With two readings of a digit now side by side, someone could be tempted to unify them, so I put a short comment at that loop saying that the narrower reading is intended. Its code stays as it is.

One limit remains on the number side. A decimal digit outside the Basic Multilingual Plane is itself a surrogate pair, and isDigit on either half is false, so it keeps being treated as text. Handling it would mean walking both names by code point, which is more machinery than port names justify, and the Arabic-Indic and fullwidth digits do not need it.

The tests should pin "COM٣" before "COM5", "ttyS٠٣" before "ttyS4", and "COM3" before "COM٣" as the tie case. A fullwidth pair such as "COM２" before "COM１０" guards the length rule. For letters, "𐐨1" should sort before "𐐀2", which the present code orders the other way round. The existing tests already check each pair in both directions, and these cases fit that pattern. A filter case with a fullwidth digit after "COM" should confirm that keepComPorts still removes the name.

@@ -2,8 +2,9 @@
  * Builds the serial updater's argument text, names its program and firmware image, and orders and
  * filters serial port lists. serialUpdateParameters writes the device path, the four FW/FR/PW/PR
  * tokens (NO when unset), then the quoted image and configuration bin folder. comparePortNames
- * gives the natural, case-insensitive order that sortPorts uses; keepComPorts removes every name
- * other than COM1 to COM256.
+ * gives the natural, case-insensitive order that sortPorts uses: it reads both names run by run and
+ * weighs a digit by its value, not by its character code. keepComPorts removes every name other than
+ * COM1 to COM256, written in ASCII digits.
  */
 #include "core/update/serial_update.h"
 
@@ -35,14 +36,51 @@
     return QString::fromLatin1(set ? name : "NO") + QLatin1Char(' ');
 }
 
+// A piece of a port name that is either all digits or has no digit in it.
+struct NameRun {
+    QStringView text;
+    bool number = false;
+};
+
+// Cuts the longest run off the front of rest, which must not be empty: "COM10" gives "COM" and
+// leaves "10".
+NameRun takeRun(QStringView& rest)
+{
+    const bool number = rest.front().isDigit();
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end].isDigit() == number)
+        ++end;
+    const NameRun run{rest.first(end), number};
+    rest = rest.sliced(end);
+    return run;
+}
+
 // The digits of a run without leading zeros ("007" -> "7", "000" -> "0").
 QStringView significant(QStringView digits)
 {
     qsizetype i = 0;
-    // Stops one short of the end so an all-zero run keeps a single "0".
-    while (i + 1 < digits.size() && digits[i] == QLatin1Char('0'))
+    // Stops one short of the end so an all-zero run keeps a single zero. The value is tested
+    // because isDigit also accepts digits, and so zeros, outside ASCII.
+    while (i + 1 < digits.size() && digits[i].digitValue() == 0)
         ++i;
     return digits.mid(i);
+}
+
+// Compares two digit runs as numbers: -1, 0 or 1. Numbers of any length compare without
+// overflow: fewer significant digits is smaller, equal lengths compare digit by digit.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView na = significant(a);
+    const QStringView nb = significant(b);
+    if (na.size() != nb.size())
+        return na.size() < nb.size() ? -1 : 1;
+    for (qsizetype i = 0; i < na.size(); ++i) {
+        const int va = na[i].digitValue();
+        const int vb = nb[i].digitValue();
+        if (va != vb)
+            return va < vb ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,44 +108,27 @@
 }
 
 // Returns -1, 0 or 1. Digit runs compare by value: "COM2" < "COM10", because after the equal "COM"
-// the run "2" has fewer significant digits than "10".
+// the run "2" has fewer significant digits than "10". Text runs compare whole, so that a letter
+// stored as a surrogate pair is case-folded as one letter.
 int comparePortNames(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool da = a[i].isDigit();
-        const bool db = b[j].isDigit();
-        if (da && db) {
-            qsizetype ei = i;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            qsizetype ej = j;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Numbers of any length compare without overflow: fewer significant digits
-            // is smaller, equal lengths compare digit by digit.
-            const QStringView na = significant(QStringView(a).mid(i, ei - i));
-            const QStringView nb = significant(QStringView(b).mid(j, ej - j));
-            if (na.size() != nb.size())
-                return na.size() < nb.size() ? -1 : 1;
-            if (const int c = na.compare(nb); c != 0)
-                return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        if (da != db)
-            return da ? -1 : 1; // a number sorts before text at the same place
-        const int c = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const NameRun runA = takeRun(restA);
+        const NameRun runB = takeRun(restB);
+        if (runA.number != runB.number)
+            return runA.number ? -1 : 1; // a number sorts before text at the same place
+        // A text run that is a prefix of the other sorts first, and so does its name: what
+        // follows it is a number or the end.
+        const int c = runA.number ? compareNumbers(runA.text, runB.text)
+                                  : runA.text.compare(runB.text, Qt::CaseInsensitive);
         if (c != 0)
             return c < 0 ? -1 : 1;
-        ++i;
-        ++j;
     }
     // A name that is a prefix of the other sorts first: "COM1" < "COM1A".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
     // Equal as read ("COM01" and "COM1", "com1" and "COM1"): a fixed order all the same.
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -135,6 +156,7 @@
         if (digits.isEmpty() || digits.size() > 3 || digits.front() == QLatin1Char('0'))
             return true;
         int number = 0;
+        // Narrower than comparePortNames on purpose: only ASCII digits name a COM port.
         for (const QChar c : digits) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return true;
